Only the exponent-form benchmark is timed on both the x87 and the software type. Reading a coordinate from the buffer and writing a BOX line, the two steps repeated most in a run, are timed on one arithmetic, so a slowdown on machines whose x87 fails its proof goes unnoticed. Time both steps on each arithmetic, with the result labelled; their reported names may gain the argument suffix. Also time, on both arithmetics, BOX lines whose coordinates lie beyond the 32.32 fixed-point range and coordinate texts too long for the parsing shortcuts.

The process can compute with either of two extended types. In an x86 build `ProcessArithmetic()` gives the x87 until a proof finds it shortened, and from then on a run computes with the software type. Both must give the same bytes, but nothing says they take the same time, so a benchmark that looks at one type tells me nothing about the other.

In the present lines, `BM_ScanCoordinate` and `BM_FormatBoxLineUnderScope` are registered with no argument and never touch the process's arithmetic. They measure whatever the process starts with, which on x86 is the x87 by default. `BM_ParseCoordinateExponentForm` already does it better: it saves the arithmetic in `before`, picks the type from `state.range(0)`, sets a label, and puts `before` back after the loop. The pattern I want therefore exists, but it is written inline in a single function.

Copying those four statements into every benchmark would work, yet each copy would need its own restore at the end, and a forgotten one would silently make later benchmarks run on the software type. I prefer a small class, `ArithmeticArgument`, which does the choice and the label in its constructor and the restore in its destructor. This is also how `ExtendedPrecisionScope` treats the x87 control word, so the shape is familiar here. The exponent-form benchmark then uses the class too, and its meaning stays the same: argument 0 keeps the type it finds, argument 1 takes `Arithmetic::kSoftware`.

I keep "the type found" for argument 0 and do not force the x87. In a software build `ProcessArithmetic()` always gives `kSoftware`, and forcing `kX87` there would ask for a type that does not exist. The label is read back from `ProcessArithmetic()` after the type is set, so in such a build both arguments are honestly labelled "software". That makes one of the two redundant there, but it is what the exponent-form benchmark already does, and it does not mislead.

For the scan, take the text "-599578.125795". It has 12 digits, so it is plain, and `ScanCoordinate` comes down to 599578125795 divided by 10^6. Today that division is timed on the x87 only in a default x86 process. With the new registration, `BM_ScanCoordinate/0` times the same thing, and `BM_ScanCoordinate/1` times the integer division that `DigitsToDouble` describes. The double is the same in both cases, and only the cost may differ.

The BOX line needs more than a second argument. `FormatBoxLineUnderScope` forms a corner in 32.32 fixed point when its operands lie below 2^30 in magnitude, unless the corner is near a tie at the fifth decimal. The benchmark's coordinates are in the hundred-thousands, so nearly all corners probably take this integer shortcut, where the two arithmetics should hardly differ. Timing only those on both types would give a reassuring pair of numbers that says little about the slower ways.

So I add `BM_FormatBoxLineBeyondFixedPoint`, which uses the same coordinates times 16384. The smallest coordinate magnitude is just over 100000, which scales to more than 1.6 * 10^9, above 2^30 = 1073741824, so no corner can qualify for the fixed-point form. For example, -599578.125795 becomes about -9823488013.025. A power of two is the right factor because the multiplication is exact in a double and the significands keep their variety. These corners are still of ordinary decimal size, so they probably reach the other integer shortcuts and not the slowest path; I want the figure a run with large coordinates would see, not an artificial worst case.

Both BOX benchmarks need the same loop, so it moves into `WriteBoxLines`, which takes the prepared doubles. It sets the arithmetic, holds the `ExtendedPrecisionScope` that `FormatBoxLineUnderScope` asks of its caller, and then runs the timed loop with the same half size of 5.0 and separator '.'. The parsing that prepares the values now happens before that scope exists. This is safe as far as the headers go: of the two coordinate readers only `ScanCoordinate` asks its caller for a scope, the exponent-form benchmark already calls `ParseCoordinate` without one, and the core's public entries are documented to hold their own.

On the reading side, the remaining gap is text that no shortcut covers. `ScanCoordinate` gives up at a twentieth digit, and the exponent shortcut in `ParseCoordinate` also stops at 19 digits. Beyond that, the digits go one by one through the extended accumulator, a multiplication and an addition each, and this is where software arithmetic probably costs the most relative to the x87.

`BM_ParseCoordinateStepByStep` covers it by appending 14 zeros to each random coordinate. The shortest coordinate has six digits before the separator and one after it, so the padded texts hold at least 21 digits and at most 26. "-599578.125795" becomes a text of 26 digits: the unpadded form would be read by the plain shortcut, while the padded form has to take the long way. Zeros keep the text a realistic fixed-width export and keep it inside the grammar, so nothing throws.

The noticeable consequence is in the names. Google Benchmark appends the argument, so the two old benchmarks report as `BM_ScanCoordinate/0`, `BM_ScanCoordinate/1` and likewise for `BM_FormatBoxLineUnderScope`. A filter by the bare name still matches, since filters are regular expressions, but a filter anchored at the end, or a stored baseline keyed by the exact name, would need the `/0` form. The comparison with older figures belongs to `/0`, as that argument leaves the process's arithmetic as it was. The whole suite also takes somewhat longer, because there are more registrations.

Changing the process's arithmetic between benchmarks is allowed only while no second thread is reading it. None of the registrations I touch asks for threads, and the exponent-form benchmark already relies on the same condition. The set and the restore both lie outside the timed loops, so they add nothing to the measured time.

There is no output to assert in a benchmark, so correctness across the two types stays a matter for the tests. What should be checked by hand is that each affected benchmark appears twice, that on an x86 build with a sound x87 the labels read "x87" for argument 0 and "software" for argument 1, and that a later benchmark with argument 0 still says "x87". The last point shows that the destructor puts the arithmetic back.

@@ -13,6 +13,26 @@
 namespace {
 
 using csvtotav::Extended;
+
+// For its lifetime, makes the process compute with the type that the
+// benchmark's argument names, and labels the result with it: 0 keeps the type
+// it finds (the x87, where the build has it), 1 takes the software type, with
+// which a run computes where the x87 fails its proof.
+class ArithmeticArgument {
+public:
+    explicit ArithmeticArgument(benchmark::State& state)
+        : before_(csvtotav::ProcessArithmetic())
+    {
+        csvtotav::SetProcessArithmetic(state.range(0) == 0 ? before_ : csvtotav::Arithmetic::kSoftware);
+        state.SetLabel(csvtotav::ProcessArithmetic() == csvtotav::Arithmetic::kX87 ? "x87" : "software");
+    }
+    ~ArithmeticArgument() { csvtotav::SetProcessArithmetic(before_); }
+    ArithmeticArgument(const ArithmeticArgument&) = delete;
+    ArithmeticArgument& operator=(const ArithmeticArgument&) = delete;
+
+private:
+    csvtotav::Arithmetic before_;
+};
 
 void BM_ParseDecimal(benchmark::State& state)
 {
@@ -58,7 +78,8 @@
     return texts;
 }
 
-// One coordinate read from a line in the buffer (a comma or line end after it).
+// One coordinate read from a line in the buffer (a comma or line end after
+// it), with either arithmetic (ArithmeticArgument).
 void BM_ScanCoordinate(benchmark::State& state)
 {
     std::string block;
@@ -68,6 +89,7 @@
         block += text + ",\n";
     }
     block += std::string(32, '\n');
+    const ArithmeticArgument arithmetic(state);
     csvtotav::ExtendedPrecisionScope precision;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,20 +99,14 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ScanCoordinate);
+BENCHMARK(BM_ScanCoordinate)->Arg(0)->Arg(1);
 
-// One BOX line of such coordinates, as a run writes it into its block.
-// Measured when the digit writing was chosen (core/fixed_form.h): with the
-// digits written by a call into another unit, a line took about 70 more
-// instructions (callgrind); with std::to_chars in place of WriteDecimal,
-// about 5 ns (8%) more.
-void BM_FormatBoxLineUnderScope(benchmark::State& state)
+// The timed loop of the BOX line benchmarks: each line takes the next two of
+// `values` as its centre, with either arithmetic (ArithmeticArgument).
+void WriteBoxLines(benchmark::State& state, const std::vector<double>& values)
 {
+    const ArithmeticArgument arithmetic(state);
     csvtotav::ExtendedPrecisionScope precision;
-    std::vector<double> values;
-    for (const std::string& text : Coordinates(4096)) {
-        values.push_back(csvtotav::ParseCoordinate(text));
-    }
     char line[csvtotav::kBoxLineMaxLength];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -100,7 +116,34 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FormatBoxLineUnderScope);
+
+// One BOX line of such coordinates, as a run writes it into its block.
+// Measured when the digit writing was chosen (core/fixed_form.h): with the
+// digits written by a call into another unit, a line took about 70 more
+// instructions (callgrind); with std::to_chars in place of WriteDecimal,
+// about 5 ns (8%) more.
+void BM_FormatBoxLineUnderScope(benchmark::State& state)
+{
+    std::vector<double> values;
+    for (const std::string& text : Coordinates(4096)) {
+        values.push_back(csvtotav::ParseCoordinate(text));
+    }
+    WriteBoxLines(state, values);
+}
+BENCHMARK(BM_FormatBoxLineUnderScope)->Arg(0)->Arg(1);
+
+// The same with coordinates too large for the 32.32 fixed-point corners: the
+// factor 2^14 is exact in a double and takes the smallest magnitude, just
+// over 100000, past 2^30.
+void BM_FormatBoxLineBeyondFixedPoint(benchmark::State& state)
+{
+    std::vector<double> values;
+    for (const std::string& text : Coordinates(4096)) {
+        values.push_back(csvtotav::ParseCoordinate(text) * 16384.0);
+    }
+    WriteBoxLines(state, values);
+}
+BENCHMARK(BM_FormatBoxLineBeyondFixedPoint)->Arg(0)->Arg(1);
 
 // One coordinate in exponent form ("-5.99578125795e5"), whole, as field mode
 // and the step-by-step path hand it over: with the x87 (argument 0, where
@@ -115,16 +158,30 @@
         csvtotav::bench::AppendRandomExponentCoordinate(text, random);
         texts.push_back(text);
     }
-    const csvtotav::Arithmetic before = csvtotav::ProcessArithmetic();
-    csvtotav::SetProcessArithmetic(state.range(0) == 0 ? before : csvtotav::Arithmetic::kSoftware);
-    state.SetLabel(csvtotav::ProcessArithmetic() == csvtotav::Arithmetic::kX87 ? "x87" : "software");
+    const ArithmeticArgument arithmetic(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(csvtotav::ParseCoordinate(texts[i++ % texts.size()], '.'));
     }
-    csvtotav::SetProcessArithmetic(before);
 }
 BENCHMARK(BM_ParseCoordinateExponentForm)->Arg(0)->Arg(1);
+
+// One coordinate padded with zeros to 21 digits or more, past the 19 that the
+// shortcuts take: every digit goes through the extended accumulator, with
+// either arithmetic (ArithmeticArgument).
+void BM_ParseCoordinateStepByStep(benchmark::State& state)
+{
+    std::vector<std::string> texts = Coordinates(4096);
+    for (std::string& text : texts) {
+        text.append(14, '0');
+    }
+    const ArithmeticArgument arithmetic(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(csvtotav::ParseCoordinate(texts[i++ % texts.size()], '.'));
+    }
+}
+BENCHMARK(BM_ParseCoordinateStepByStep)->Arg(0)->Arg(1);
 
 // The proof every x86 process runs once at start-up: both types' probes.
 void BM_ArithmeticProof(benchmark::State& state)
